Some commands carry on when there is nothing to process. With a page open but no picture file in the view, printing opens the print window on an empty path, and quick recognition opens its options prompt for a page it cannot use. Recognition of the checked pages queues a task without files when a page is open and no file is checked. The TIFF export reports completion for any result except a cancelled or oversized one, even if no run completed. In the printing and recognition cases the user should be told that there is no picture to process, and TIFF should report completion only for a completed run.

The weakness in these commands is that an open page is taken as proof that there is a file to work on. OnPrintClick returns when m_nCurrentPage is below 0 and then takes path from ShownFile without examining it. An open page and a file in the view are two separate facts, though. A page whose picture could not be loaded, or a window without a view, probably gives a valid page number together with an empty path.

With m_nCurrentPage at 0 and ShownFile returning an empty string, the present code calls RunToolWindow for PrintDialog.xml with a file list that holds one empty string, and with an empty shown path. The print window then has one entry that names no file. With the check in place, the same input shows a message and returns before HideViewSelection, so no print window opens. For a path such as /tmp/a.jpg nothing differs, because the check only looks for an empty path.

OnQuickOcrClick makes the same assumption one step earlier. It passes flag 1 to StartExportTasks once a page is open and the pending edit is settled, and that probably leads to the options prompt. If the user confirms the prompt for the shown page only, StartOcrTask finds shown empty and returns without a word. The user has filled in options for a task that could not start. Checking ShownFile just before StartExportTasks puts the answer at the click, which is where the user can do something about it.

StartOcrTask still needs its own check, because the callback that follows the options dialog passes on whatever size, quick and ordered values the dialog gives. The existing guard returns only when no page is open and checked is empty. If m_nCurrentPage is 0, checked is empty and shownPageOnly is false, the code moves the empty vector into MainTaskTemplate.vecFilePath. It may even run OrderPages on that empty vector, and it then hands the template to AddOcrTask. The task window is asked to queue a recognition task with no input.

I settle the file list in a local vector first: the shown file if there is one, or the checked files. If that vector is empty, the function tells the user and returns before OrderPages and AddOcrTask. For the example with page 0 and nothing checked, the outcome is therefore a message and no queued task. With two checked files and orderPages set, OrderPages still receives both, and the template carries them in the order that the page-order window leaves.

Testing vecFilePath for emptiness just before AddOcrTask would be a smaller change, but by then the page-order window may already have opened for nothing. The present code also writes the page size to the shared MainTaskTemplate before it knows whether there is a task. Filling the template after the check means that a refused request no longer changes nPageWidth, nPageHeight, nOrder or bQuickOcr. I still clear vecFilePath on refusal, because the shown-page branch leaves the list empty today and an old list in a shared template is worse than none.

Some behaviour in StartOcrTask stays deliberately as it is. The return for no open page and no checked file remains silent, and nOrder is set to 0 only for the shown page, as it is now. The return value of OrderPages is also still ignored. Whether closing the page-order window should stop the task is a separate question of intent, and answering it here would change what happens to a list that does have files.

OnTiffClick has the opposite fault: it claims work that may not have happened. It returns for result 2, shows the 4 GB message when too_large is set, and shows the done text for everything else. ToolWindowResult starts with result 0, and 1 is the value for a job that ran to completion. A window that never ran therefore probably leaves 0, and the present code answers 0 with 已完成！. Under the new condition 0 shows nothing, while 1 still shows the done text. I keep the too_large test ahead of the result test, so an oversized run with result 0 or 1 still gets its message, and a cancelled one with result 2 stays quiet.

One text serves printing and both forms of recognition, since the advice is the same: open or check a picture and try again. I keep it as a constant beside the file-local helper, so the three places cannot drift apart. It goes through AskUser with icon kind 0 and no cancel button, the same arguments that the TIFF size message uses.

A test should pin down that printing with an open page and no shown file runs no tool window and asks once, and that quick recognition in the same state opens no prompt. For StartOcrTask, a page open with nothing checked should lead to neither OrderPages nor AddOcrTask, while checked files should reach AddOcrTask with the requested size and bQuickOcr at 0. For TIFF, results 0, 1 and 2 are worth checking without too_large, and then result 1 with too_large set, because that last case guards the order of the two tests.

@@ -24,6 +24,9 @@
   std::error_code error;
   return !path.empty() && std::filesystem::exists(std::filesystem::path(win::utf16_to_utf8(path)), error);
 }
+
+// Shown when printing or recognition is asked for and there is no file to hand over.
+const char16_t kNothingToProcess[] = u"没有可处理的图片，请先打开或勾选图片再试！";
 
 }  // namespace
 
@@ -170,6 +173,12 @@
   if (!ResolvePendingEdit()) return;
   if (m_nCurrentPage < 0) return;
   const std::u16string path = ShownFile();
+  // A page can be open without a picture file in the view; the print window would then get an
+  // empty path as its only file.
+  if (path.empty()) {
+    AskUser(QString::fromUtf16(kNothingToProcess), 0, false);
+    return;
+  }
   HideViewSelection();
   if (RunToolWindow(u"PrintDialog.xml", QStringLiteral("打印设置"), {path}, path).result == 1) {
     ShowDone(QStringLiteral("文件打印结束！"));
@@ -219,19 +228,24 @@
   if (m_nCurrentPage < 0) return;
   if (m_pImageView && !LeaveEditMode(true)) return;
   if (!ResolvePendingEdit()) return;
+  // Told here, before the user fills in options for a page that StartOcrTask would refuse.
+  if (ShownFile().empty()) {
+    AskUser(QString::fromUtf16(kNothingToProcess), 0, false);
+    return;
+  }
   StartExportTasks(m_pClicked ? m_pClicked->GetToolTip() : QString(), {2, 9, 3, 4, 5, 6, 7}, 1);
 }
 
 void MainWindow::OnTiffClick() {
   if (!PrepareForSelection(false, true)) return;
   const ToolWindowResult done = RunToolWindow(u"TiffDialog.xml", QStringLiteral("生成TIFF"), {}, {});
-  // Here only result 2 ends quietly, whereas PNG and BMP ask for result 1. A run that ended
-  // because the file grew too large therefore still reaches its message, and too_large must be
-  // tested before the done text.
+  // A cancelled run ends quietly. One that ended because the file grew too large reaches its
+  // message with any other result, so too_large is tested before the result. The done text needs
+  // result 1, as for PNG and BMP: a window that never ran leaves 0.
   if (done.result == 2) return;
   if (done.too_large) {
     AskUser(QStringLiteral("TIFF最大支持4GB,如需要加入更多图片，请选择其他格式再试！"), 0, false);
-  } else {
+  } else if (done.result == 1) {
     ShowDone(QStringLiteral("已完成！"));
   }
 }
@@ -271,28 +285,30 @@
   std::vector<std::u16string> checked;
   if (m_selection) m_selection->GetCheckedFiles(checked, false);
   if (m_nCurrentPage < 0 && checked.empty()) return;
+  // The task's files: the single file in the view, or the checked ones.
+  std::vector<std::u16string> files;
+  if (shownPageOnly) {
+    const std::u16string shown = ShownFile();
+    if (!shown.empty()) files.push_back(shown);
+  } else {
+    files = std::move(checked);
+  }
+  // An open page alone gives no file, so the list can still be empty here. Nothing is ordered or
+  // queued then, and the shared template keeps no file list of an earlier task.
+  if (files.empty()) {
+    MainTaskTemplate.vecFilePath.clear();
+    AskUser(QString::fromUtf16(kNothingToProcess), 0, false);
+    return;
+  }
+  // The page order is settled before the list goes into the template.
+  if (!shownPageOnly && orderPages && m_subjects.task_window) {
+    m_subjects.task_window->OrderPages(GetHWND(), files);
+  }
   MainTaskTemplate.nPageWidth = width;
   MainTaskTemplate.nPageHeight = height;
-  // The template is shared and keeps its contents between tasks, so the former file list is
-  // cleared before either branch fills it.
-  MainTaskTemplate.vecFilePath.clear();
-  // The shown-page branch replaces the checked files by the single file in the view. With no file
-  // in the view it returns before anything is queued, leaving the template's list empty.
-  if (shownPageOnly) {
-    const std::u16string shown = ShownFile();
-    if (shown.empty()) return;
-    MainTaskTemplate.vecFilePath = {shown};
-    MainTaskTemplate.nOrder = 0;
-    MainTaskTemplate.bQuickOcr = 1;
-  } else {
-    MainTaskTemplate.vecFilePath = std::move(checked);
-    MainTaskTemplate.bQuickOcr = 0;
-    if (orderPages && m_subjects.task_window) {
-      // The list is handed over in place after the move, so the page order is settled before the
-      // template goes to AddOcrTask.
-      m_subjects.task_window->OrderPages(GetHWND(), MainTaskTemplate.vecFilePath);
-    }
-  }
+  MainTaskTemplate.vecFilePath = std::move(files);
+  if (shownPageOnly) MainTaskTemplate.nOrder = 0;
+  MainTaskTemplate.bQuickOcr = shownPageOnly ? 1 : 0;
   if (m_subjects.task_window && m_hTaskWindow) m_subjects.task_window->AddOcrTask(MainTaskTemplate);
 }
 
